With change tracking on, a flood fill whose start pixel is not part of the region to be filled still reports the whole picture as changed, although it paints nothing. Such a fill should report no change, so that the flight window is not repainted for nothing.

FloodFill rejects a start outside the image, then hands the rest to FloodFillImage and, when m_marks is set, calls MarkAll. It does so whether or not anything was painted. By its contract, FloodFillImage paints the pixels that differ from the given colour in Border mode, and the pixels of that colour in Surface mode. A start pixel that fails this test belongs to no region, so the image stays as it was, yet every tile is marked. The flight window repaints the marked tiles, so an empty fill can cost a full repaint.

The start pixel alone decides whether there is a region, so I test it before the fill and return early if there is none. Comparing the whole image before and after would give finer marks, but it needs a deep copy and a full scan for each fill. Having the fill report what it reached would change FloodFillImage's interface, which is more than this need justifies. I read the pixel through constScanLine because, unlike bits(), it does not detach an image that shares its pixels, and an empty fill has no reason to force that copy. The comparison goes through FromQRgb, which drops alpha, because FloodFillImage also compares colours without alpha.

Take a white canvas of 640 x 480 pixels and a Surface fill with colours::Red. The start pixel is 0xFFFFFF and the wanted colour is 0x0000FF. Today nothing is painted, but all 40 x 30 tiles are marked; with the check, FloodFill returns and marks none. A Border fill with colours::Black that starts on a white pixel still paints and still marks the whole image, as it does today.

A Surface fill of white over white does have a region, so it keeps marking everything, which fits the documented rule that a flood fill marks what it covers. A test should take the marks after an empty fill in each mode and expect no rectangles, with the pixels unchanged. It should also check that a fill with a valid start still marks the whole image.

@@ -30,6 +30,14 @@
 namespace {
 
 const QRgb kWhite = ToQRgb(colours::White);
+
+// Whether a flood fill has a region to paint when its start pixel is `start`. Colours compare
+// without alpha, as they do in FloodFillImage.
+bool StartsFill(QRgb start, QRgb colour, FillMode mode)
+{
+    const bool same = FromQRgb(start) == FromQRgb(colour);
+    return mode == FillMode::Surface ? same : !same;
+}
 
 }  // namespace
 
@@ -392,13 +400,20 @@
 }
 
 // Here c is the colour that bounds or selects the region, depending on the mode; the paint itself
-// is white. The fill does not report which pixels it reached, so the whole image is marked.
+// is white. A start pixel that is not part of such a region paints nothing and marks nothing.
+// Otherwise the whole image is marked, as the fill does not report which pixels it reached.
 void RasterCanvas::FloodFill(std::int64_t x, std::int64_t y, Colour c, FillMode mode)
 {
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) {
         return;
     }
-    FloodFillImage(m_image, static_cast<int>(x), static_cast<int>(y), ToQRgb(c), mode, kWhite);
+    const QRgb colour = ToQRgb(c);
+    // Read without bits(), so that a fill with nothing to paint does not unshare the pixels.
+    const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(static_cast<int>(y)));
+    if (!StartsFill(row[x], colour, mode)) {
+        return;
+    }
+    FloodFillImage(m_image, static_cast<int>(x), static_cast<int>(y), colour, mode, kWhite);
     if (m_marks)
         m_marks->MarkAll();
 }
